When a looped check of the ambient colour and level, the sent frame or the log line fails in tst_ambient, the output does not fully identify the failing input. Those failures should name the loop's inputs beside the actual and expected text, so one can be reproduced directly.

Both tests run their checks inside nested loops, and a failure ends the test function, so the one message it prints is all there is to go on. In the palette test, the check on `ambientOf(test)` is a `QVERIFY2` whose message is only the model number. It gives neither the report byte nor the colour and level that came back. The `QCOMPARE` on `test.taken()` in the key loop prints two frames but not the model or the index. In the other test, the checks on `test.taken()` and `before` name no input, and the log line shows `key` and `value` but not `byte`.

I build a short text from the loop variables and put it in front of both sides of each comparison. The prefix is the same on both sides, so the result of the comparison does not change, and `QCOMPARE` still prints actual and expected text. Moving everything to `QVERIFY2` with a message is the other option the code suggests. However, `taken()` returns the journal since the last call, so its result would have to be stored first, and each message would have to repeat both texts by hand. For the same reason, `test.taken()` must still be called exactly once per check.

Take model 97 with byte 200: `code` is 72, so `index` is 0 and the expected text is "0 12". If the service gave "3 12", the present message would be just 97; the new output compares "model 97, byte 200: 3 12" with "model 97, byte 200: 0 12". In the second test, byte 40 with key 4 and value 1 expects `frame(6, 45)`, but so does byte 50 with value -1. A missing frame therefore cannot be traced to one input now, whereas the prefix "byte 40, key 4, value 1: " settles it.

The prefix in the key loop of the palette test uses `index` rather than `key`, because `index` is what `sendCarSettingKey` receives. The checks that the call returns 0 stay as they are, since their expectation does not depend on the loops. No new case is needed: the same inputs are checked against the same expectations, and only the failure text differs.

@@ -37,14 +37,15 @@
                 QCOMPARE(test.dispatch(0x61, payload), "sigAmbientChanged");
                 const int code = byte & 0x7F; // Bit 7 does not matter.
                 const int index = code < 8 ? indexOfCode[code] : 0;
-                QVERIFY2(ambientOf(test) == QString::asprintf("%d 12", index),
-                         QByteArray::number(model));
+                const QString at = QString::asprintf("model %d, byte %d: ", model, byte);
+                QCOMPARE(at + ambientOf(test), at + QString::asprintf("%d 12", index));
             }
             for (int key = 0; key < 15; ++key) {
                 constexpr int kNone[] = {8, -1, 255, 256, 263, INT_MIN, INT_MAX};
                 const int index = key < 8 ? indexOfCode[key] : kNone[key - 8];
                 QCOMPARE(test.service.sendCarSettingKey(5, index), 0);
-                QCOMPARE(test.taken(), frame(key < 8 ? key : 0, 60));
+                const QString at = QString::asprintf("model %d, index %d: ", model, index);
+                QCOMPARE(at + test.taken(), at + frame(key < 8 ? key : 0, 60));
             }
         }
     }
@@ -65,12 +66,15 @@
                     const LogCapture log;
                     QCOMPARE(test.service.sendCarSettingKey(key, value), 0);
                     const bool steps = (value == 1 && level < 20) || (value == -1 && level > 0);
-                    QCOMPARE(test.taken(), key == 5            ? frame(kCodes[value + 2], level * 5)
+                    const QString wanted = key == 5            ? frame(kCodes[value + 2], level * 5)
                                            : key == 4 && steps ? frame(6, (level + value) * 5)
-                                                               : QString(""));
-                    QCOMPARE(ambientOf(test), before);
-                    QCOMPARE(log.items().first(),
-                             QString::asprintf("ggggggggggg %d %d", key, value));
+                                                               : QString("");
+                    const QString at = QString::asprintf("byte %d, key %d, value %d: ",
+                                                         byte, key, value);
+                    QCOMPARE(at + test.taken(), at + wanted);
+                    QCOMPARE(at + ambientOf(test), at + before);
+                    QCOMPARE(at + log.items().first(),
+                             at + QString::asprintf("ggggggggggg %d %d", key, value));
                 }
             }
         }
